The text builders are checked one at a time, but a notice is nested text: a coordinate goes into a line, lines go into a section, and sections go into one another. Please add checks that pin the exact text when HEAD, a notice with a nested point, and TAIL are joined, and what remains of the point when one or both hemispheres are unusable. A misplaced break or an empty tag pair would spoil the file.

The tests here take each builder alone. The last one, for instance, passes a typed date to FormatDateIso and compares the result, and that is the pattern throughout. Nothing passes the result of one builder to the next, although the header's contracts are clearly meant to fit together. FormatLine puts its CR LF in front, FormatSection adds a CR LF only before the closing tag and nothing after it, and FormatTail ends with its own CR LF. Whether those three conventions produce exactly one break between lines is only visible once the pieces are joined.

The same applies to missing input. FormatCoordinate returns "" for an unknown hemisphere, FormatLine returns "" for an empty value, and FormatSection returns "" for an empty body. Chained, these rules mean that a bad coordinate removes its own line, and that two bad coordinates remove the whole section. The notice writer probably relies on that chain instead of testing each value itself, so I want it stated as behaviour and not left as a coincidence of separate rules.

I could add more rows to the existing tables, but a row there still exercises one function. If someone moved the break from the start of a line to its end and adjusted the single-builder expectations to match, those would pass again while the joined text had its breaks in the wrong places. So I prefer two tests on composed output, with a small helper, PointSection, that builds a POINT section from two hemispheres and fixed degrees, minutes and seconds. Both tests need the same nesting, and varying only the hemispheres keeps the table short. The expected strings stay written out in full, because assembling them from kFileLineEnd would hide a wrong break.

With "W" and "N", the helper gives a section holding t_long = -0050709 and t_lat = +461200, where the latitude's empty seconds become "00". With "" and "N", the t_long line disappears and the section starts directly with t_lat = +461200. With "" and "X", the result is "", and wrapping an empty point in a coord section must also give "", so no empty tag pair survives at either level. Today no check covers any of these joined results; afterwards each is compared exactly.

A nested section does not begin with a break, so the full-file test has to put kFileLineEnd before POINT, before NOTICE and before TAIL. It puts none after TAIL, which already brings its own. kFileLineEnd is a std::string_view, and operator+ between std::string and std::string_view cannot be assumed in this language version, so I use append, which accepts both. The helper returns std::string, so the file should include <string> itself. The builders stay as they are, since every expectation follows from their documented contracts.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ondrell {
 namespace {
+
+// A POINT section built from the other builders' output; only the hemispheres vary.
+std::string PointSection(const char *longHemi, const char *latHemi) {
+    return FormatSection("point", FormatLine("t_long", FormatCoordinate("5", "7", "9", longHemi)) +
+                                      FormatLine("t_lat", FormatCoordinate("46", "12", "", latHemi)));
+}
 
 // A line starts with its CRLF instead of ending with it, so lines join into a block with no
 // trailing break; an empty key or value drops the line.
@@ -103,5 +111,33 @@
         EXPECT_EQ(FormatDateIso(c.text), c.expected) << c.text;
 }
 
+// A section neither begins nor ends with a break, so whoever joins sections puts one before each;
+// TAIL alone brings the break that ends the file.
+TEST(FormatNested, SectionsJoinWithSingleBreaks) {
+    std::string body = FormatLine("t_adm", "F");
+    body.append(kFileLineEnd).append(PointSection("W", "N"));
+    std::string file = FormatHead("F", "");
+    file.append(kFileLineEnd).append(FormatSection("notice", body));
+    file.append(kFileLineEnd).append(FormatTail(1));
+    EXPECT_EQ(file, "<HEAD>\r\nt_adm = F\r\n</HEAD>\r\n"
+                    "<NOTICE>\r\nt_adm = F\r\n"
+                    "<POINT>\r\nt_long = -0050709\r\nt_lat = +461200\r\n</POINT>\r\n"
+                    "</NOTICE>\r\n"
+                    "<TAIL>\r\nt_num_notices = 1\r\n</TAIL>\r\n");
+}
+
+// An unusable coordinate drops its line; with both gone, no empty tag pair is left at any level.
+TEST(FormatNested, UnusableCoordinatesDropLineThenSection) {
+    const struct {
+        const char *longHemi, *latHemi, *expected;
+    } cases[] = {{"W", "N", "<POINT>\r\nt_long = -0050709\r\nt_lat = +461200\r\n</POINT>"},
+                 {"", "N", "<POINT>\r\nt_lat = +461200\r\n</POINT>"},
+                 {"W", "X", "<POINT>\r\nt_long = -0050709\r\n</POINT>"},
+                 {"", "X", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PointSection(c.longHemi, c.latHemi), c.expected) << c.longHemi << " " << c.latHemi;
+    EXPECT_EQ(FormatSection("coord", PointSection("", "")), "");
+}
+
 } // namespace
 } // namespace ondrell
